The wordmark and logo tests that swap in a broken asset folder write a complete new set of good asset files just to switch back, and a check that fails first skips even that. Returning to the good folder should cost no file writing and should also happen after a failure, so the suite stays fast and one failure does not cause others.

The `assets` member holds a good folder from `initTestCase` on, and that folder stays on disk for as long as the member lives. Even so, the tests that build `Assets(false)` finish by assigning a fresh `std::make_unique<kit_fixture::Assets>()`. The `Assets` constructor creates a temporary directory, writes 14 icon files plus the logo and the wordmark, and then calls `set_base_for_testing`. Only that last call is needed to get back. The rest recreates files that already exist and then deletes the previous good folder.

I move the way back into a `cleanup()` slot that calls `set_base_for_testing(assets->path())`. Qt Test runs that slot after each test function and after each data row. Making the same call at the end of both methods would save the same file writes, but it would keep a second weakness. `QCOMPARE` returns from the method when it fails, so a restore on the last line is skipped exactly when a check goes wrong. The price of the slot is that tests which never leave the good folder also set the paths again. That is probably just a few string joins, which is small next to writing 16 files.

Take a run of the broken-wordmark test that passes. Today its last statement writes 16 files into a new folder, whereas with `cleanup()` it writes none and the paths return to the folder from `initTestCase`. Now suppose the pixel at `QPoint(3, 3)` has alpha 255 instead of 0. Today the method returns inside the loop and the assignment never runs, so the program keeps pointing at the folder of `broken`, which is deleted with that object. With `cleanup()` the good path is set again before the next test starts.

The order of destruction needs a thought. `broken` is now gone before the paths change back, so for a moment they name a deleted folder, but no test body runs in between. If the program caches drawings by path, going back to an earlier path is still safe, because the good files never change. The pixel checks stay as they are, and the later logo test that compares against `LOGO_COLOR` already needs the good folder, so it would show a restore that does not work. The comment at the top describes replacing the member, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks the wordmark's size, fill colour and geometry, and the logo widget that holds one, by
  * painting them into images and reading pixels back. The widgets rely on the asset folder that a
  * kit_fixture::Assets object sets up; the assets member holds the good one from initTestCase on.
- * The tests that build Assets(false) replace that member at their end, so that later tests find
- * the good files again. Themes are passed by address, because it matters which table is given and
- * not just what it holds.
+ * Building Assets(false) points the program at another folder; cleanup() points it back after
+ * each test, so that later tests find the good files again. Themes are passed by address, because
+ * it matters which table is given and not just what it holds.
  */
 #include "../tools/patience.h"
 #include "kit_asset_fixture.h"
@@ -38,6 +38,10 @@
 
 private slots:
     void initTestCase() { assets = std::make_unique<kit_fixture::Assets>(); }
+
+    // Runs after each test and each data row, a failed one included. The good folder lives as long
+    // as the assets member, so pointing the program back at it is enough; no file is written again.
+    void cleanup() { set_base_for_testing(assets->path()); }
 
     // Equal minimum and maximum heights pin the height, while the Expanding policy lets the width
     // grow from its minimum.
@@ -177,10 +181,6 @@
         // the widget would be caught as well.
         for (const QPoint p : {QPoint(100, 20), QPoint(3, 3), QPoint(196, 36)})
             QCOMPARE(image.pixelColor(p).alpha(), 0);
-
-        // The new fixture is built before the old one is released, and broken is still alive at
-        // that point.
-        assets = std::make_unique<kit_fixture::Assets>();  // back to the good folder
     }
 
     void logo_widget_layout_and_theme()
@@ -218,7 +218,6 @@
         // keeps its shape.
         QCOMPARE(label->pixmap().size(), QSize(49, 49));
         QCOMPARE(label->pixmap().toImage().pixelColor(24, 24).alpha(), 0);
-        assets = std::make_unique<kit_fixture::Assets>();
     }
 
     void logo_widget_mirrors_in_right_to_left()
